The sound checks trust this file's own wave and MIDI readers, yet neither reader is tested on input with a known answer. Check the wave reader on an odd-sized chunk and the MIDI reader on a mid-tune tempo change, so a reader mistake is not blamed on the sounds.

parseWave and midiSeconds produce the numbers on which the sound checks rest, but a real sound file has no independently known answer to compare them with. If the step `at += 8 + size + (size & 1)` lost its padding term, a file without odd chunks would still read correctly. The generated waves are probably of that kind, so the mistake could stay hidden until a new file arrives. In midiSeconds, a forgotten tempo would only shift a duration, and the shifted value might still look sensible.

I want small byte arrays whose results can be worked out by hand. Comparing against the real files would need expected values taken from the same readers, which proves little. I place each test directly after its reader, so that the rule and its example are read together. The tests need no audio device, so plain TEST cases are enough. The readers themselves stay as they are.

For the wave, a LIST chunk at offset 12 claims one byte. The present step adds 8 + 1 + 1, which gives offset 22, exactly where the data chunk begins. Its four bytes 01 00 fe ff must come out as the samples 1 and -2. Without the padding the reader would land on offset 21, read a wrong chunk name and miss the samples. Today no test states this expectation; the new one compares the whole sample vector, so a missing or additional sample also fails.

For the tune, the division is 480 and the tempo becomes 1000000 microseconds per quarter at tick 480, with the track ending at tick 960. The first quarter lasts 0.5 seconds at the default tempo. The final return adds (960 - 480) * 1000000 / 480 / 1e6, which is 1 second, so the total is 1.5. If `micros` kept its default, the result would be 1.0. The second note event omits its status byte, so the test also covers running status. That event has to come before the tempo event, because a meta event ends running status in MIDI.

@@ -105,6 +105,14 @@
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+TEST(SoundParsers, WaveReaderStepsOverAnOddChunkAndItsPadding) {
+    // LIST claims one byte, so a padding byte stands between it and the data chunk.
+    const std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 1,
+        0,   0,   0,   'x', 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xfe, 0xff};
+    EXPECT_EQ(parseWave(bytes).samples, (std::vector<std::int16_t>{1, -2}));
 }
 
 // Each byte carries seven bits, and a set top bit means another follows: 81 48 gives 1 * 128 + 72
@@ -171,6 +179,18 @@
     return seconds + (lastTick - from) * micros / division / 1e6;
 }
 
+TEST(SoundParsers, MidiReaderFollowsATempoChangeAndRunningStatus) {
+    const std::vector<std::uint8_t> bytes = {
+        'M',  'T',  'h',  'd',  0,    0,    0,   6, 0, 1, 0, 1, 0x01, 0xe0, // 480 ticks per quarter
+        'M',  'T',  'r',  'k',  0,    0,    0,   20,
+        0x00, 0x90, 0x3c, 0x40,                   // note on
+        0x83, 0x60, 0x3c, 0x00,                   // 480 ticks on: note off by running status
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1000000 microseconds per quarter
+        0x83, 0x60, 0xff, 0x2f, 0x00};            // 480 ticks on: end of track
+    // One quarter at the default 0.5 seconds, then one at 1 second.
+    EXPECT_DOUBLE_EQ(midiSeconds(bytes), 1.5);
+}
+
 // The loudest 50 ms of a sound, in dBFS: what the player hears as its loudness.
 double loudestDb(const WaveInfo& wave) {
     const std::size_t window = static_cast<std::size_t>(wave.rate / 20 * wave.channels);
